When a redirect's Location gives only a path, any "." or ".." segments in it stay in the address we request next. Resolve them before the redirect is followed, without climbing above the site's root, so that servers that refuse such paths still deliver the page.

RedirectTarget builds the next address by joining strings. A Location that starts with a single slash is appended to the scheme and host part of `from`, one that starts with two slashes to the scheme alone, and any other relative one is appended to `folder`. Neither return looks at the segments of the path, so a redirect from /area/list/index.html to "../detail.html" yields the path /area/list/../detail.html. A server may resolve that itself, but it may also answer with an error, and then we probably keep the error answer instead of the page. RFC 3986 puts this step on the client.

One option is to strip leading "../" steps from the Location and shorten `folder` by as many segments. That goes wrong when `from` itself contains dots: if the folder ends in "/a/../", removing its last segment leaves "/a/", although the folder really is the root. Resolving the joined address avoids this, because the segments are then processed from left to right wherever they came from. It also lets both returns share one helper, since in both cases the path begins at `path_start`.

With the helper, the first example becomes /area/detail.html. From the same page, "../../../top.html?back=../x" gives /area/list/../../../top.html?back=../x today and will give /top.html?back=../x. The surplus ".." stops at the root because the result is never cut shorter than `path_start`, and the query keeps its dots because only the text before the first "?" or "#" is processed. A dot segment at the end names a folder, so "/area/./old/.." has to become /area/ with its trailing slash.

A path without dot segments must come out unchanged, including doubled slashes and a trailing slash, so ordinary redirects go where they go today. Tests should pin down a parent step, a climb past the root, a final "..", dots inside a query, and a plain relative redirect. The signature of RedirectTarget stays the same, and callers of Fetch need no change. A server that redirects this way will notice that the path it receives is already resolved.

@@ -579,6 +579,27 @@
     return scheme;
 }
 
+// An address with the "." and ".." segments of its path resolved, as RFC 3986
+// asks; ".." stops at the root, and the query is left as it is.
+std::string WithoutDotSegments(const std::string& address, size_t path_start) {
+    const size_t path_end = std::min(address.find_first_of("?#", path_start), address.size());
+    std::string resolved = address.substr(0, path_start);
+    for (size_t slash = path_start; slash < path_end;) {
+        const size_t next = std::min(address.find('/', slash + 1), path_end);
+        const std::string segment = address.substr(slash, next - slash);
+        if (segment == "/..") {
+            resolved.resize(std::max(resolved.rfind('/'), path_start));
+        }
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+        } else if (next == path_end) {
+            resolved += '/';  // a dot segment at the end names a folder
+        }
+        slash = next;
+    }
+    return resolved + address.substr(path_end);
+}
+
 // The address a Location names, read against the address that gave it;
 // only http and https are followed.
 Result<std::string> RedirectTarget(const std::string& from, const std::string& url,
@@ -601,14 +622,14 @@
     }
     const size_t path_start = std::min(from.find('/', host_start), from.size());
     if (!location.empty() && location.front() == '/') {
-        return from.substr(0, path_start) + std::string(location);
+        return WithoutDotSegments(from.substr(0, path_start) + std::string(location), path_start);
     }
     const std::string path = from.substr(0, from.find_first_of("?#", path_start));
     const size_t last_slash = path.rfind('/');
     const std::string folder = last_slash == std::string::npos || last_slash < path_start
                                    ? path + "/"
                                    : path.substr(0, last_slash + 1);
-    return folder + std::string(location);
+    return WithoutDotSegments(folder + std::string(location), path_start);
 }
 
 // Tells the outcome; whatever a stop cut off is dropped.
